The real-archiver suite unpacks every fixture in only one way: the complete archive, into an empty folder. It never asks for one member by name, and it never unpacks over a file that is already there, although extraction requests support both. An extractor could ignore the requested name, or leave the end of a longer old file behind, and this suite would still pass. For each fixture row, please also cover asking for one named member and unpacking over an existing file, and judge both as strictly as the present full run.

The suite has one parameterized test, UnpacksTheInputBytesAndPassesEveryCheck. It builds a workspace and a QTemporaryDir, and it calls ExtractFiles with the row's kind, fixture and folder mode. It then compares the whole tree, the check results and the modification times. The request sets ArchiveKind, Archive, Destination, KeepFolders and MemberEnd, and nothing else. FileSpec therefore keeps its default, and the destination is always a folder that has just been created.

Two behaviours stay outside this suite as a result. The first is selection: TExtractRequest documents FileSpec as "*.*" or one member's name, but no row here passes a name. The second is replacement: the request documents that an existing file is replaced when FileExists is unset, but here no output ever meets an existing file. Both depend on the format, because each extractor walks its own archive, so checking them on a single format would say little about the others.

RAR makes selection especially worth covering. Its extractor keeps the whole pattern and matches it against whole stored names, while the base class compares file-name parts only. A name that sits at the top level of the archive should select the same file under both rules, so one test body can serve every row.

The checks that follow the ExtractFiles call are already what I want for the new cases: LastError is 0, no prompt was shown, the tree is identical, every member check passed, and each time lies within two seconds of the packing time. Copying them into two more tests would leave three versions to keep in step. I therefore turn that block into a fixture method, ExpectOutputs, which takes the map of outputs to input files. Its two loops walk that map instead of c.Expected, and the assertions themselves stay as they are.

The setup moves into the fixture class for the same reason. The workspace scope, the destination folder and the list of ended members become members, and Unpack builds the request with an optional file spec. When no spec is given, Unpack passes "*.*", which is the default that TExtractRequest already has, so the existing test makes the same request as before.

The RAR skip needs some care. It currently stands at the top of the test body, and the new tests need it as well. In SetUp, GTEST_SKIP prevents the body from running, so a single check covers all three tests. The only difference is that the workspace and the folder are constructed before the skip is decided, which costs a little time and changes no result.

Adding a field to TFixtureCase that names the member to ask for is the obvious alternative, but it would touch every row to repeat something the row already contains. Expected is a std::map, so its first key is well defined. In every row that key is a top-level file whose name no other member shares, and in most rows it is DATA.BIN. NamedMember returns this entry, and its comment records the property, because a future row has to respect it.

README.TXT would be a poor choice for the name. The shared layout holds it at the top level and again under docs, so by file name alone it can match two members, whereas RAR would probably match only the top one. Taking the first key avoids that ambiguity, and the selection test needs no per-format exceptions.

Take a row whose first entry maps DATA.BIN to DATA.BIN. Today the request carries no name, every member comes out, and the tree is compared with the full map. In the new selection test FileSpec is DATA.BIN, and ExpectOutputs receives a map with that single entry. If the extractor ignored the spec, the other members would also appear in FilesBelow, and the tree comparison would fail. In a row with a single member this test can only show that the name is accepted, which is still worth knowing for gzip, where the output name may come from the archive's own name.

For replacement, the content of the old file matters. A short placeholder would be covered completely by the new bytes even if the extractor opened the file without truncating it. I write the input file's own bytes followed by " old tail", so the old file is nine bytes longer than the member. If it is overwritten without truncation, those nine bytes remain and the comparison fails. If it is not replaced at all, the same comparison fails. The test also reads the old file back before unpacking, because a failed write would otherwise leave an empty folder and the test would prove nothing.

The replacement test unpacks the complete archive and compares it with the full Expected map. This also shows that the member is not placed beside the old file under another name, since such an extra file would break the comparison. The time check helps here too: the old file is written during the test, so its timestamp is far from 2021-06-15 10:20:30, and the two-second limit only holds if the extractor sets the stored time on the replaced file.

The existing lower bound on MemberEnd calls carries over unchanged. ExpectOutputs requires at least as many calls as there are expected files, which is one in the selection test. I do not tighten it to an exact count, because the present comment states that an end call need not produce an output file, and a stricter count could fail for reasons unrelated to selection.

Two comments need attention as well. The one above the instantiation says there is one test per row, which stops being true once three tests run for each row, so I reword it. The description at the top of the file covers only the full unpacking, so I extend it with the two new cases. No program code has to change, since the new tests rely only on behaviour that TExtractRequest already documents.

@@ -1,5 +1,6 @@
 // Archives made by the real archivers unpack to the very bytes of their input files, with
-// every member's check value passing.
+// every member's check value passing: as a whole, one member by name, and over a file that is
+// already there.
 
 #include "ExtractHelpers.h"
 #include "TempDir.h"
@@ -36,34 +37,55 @@
     *os << c.Archive << (c.StoredDirs ? " with folders" : "");
 }
 
+// Gives each test a workspace and an empty destination folder of its own.
 class RealArchiverTest : public ::testing::TestWithParam<TFixtureCase>
 {
-};
+protected:
+    void SetUp() override
+    {
+        if (GetParam().Kind == akRAR && !RarExtractionAvailable())
+            GTEST_SKIP() << "built without the UnRAR library";
+    }
 
-TEST_P(RealArchiverTest, UnpacksTheInputBytesAndPassesEveryCheck)
-{
-    const TFixtureCase& c = GetParam();
-    if (c.Kind == akRAR && !RarExtractionAvailable())
-        GTEST_SKIP() << "built without the UnRAR library";
+    // Unpacks the row's fixture into dest, in the row's folder mode.
+    bool Unpack(const QString& fileSpec = QStringLiteral("*.*"))
+    {
+        const TFixtureCase& c = GetParam();
+        const auto memberEnd = [this](const QString& fn, bool pass) {
+            // The path is made relative to dest, so the member names match the keys of Expected.
+            ended.emplace_back(QDir(dest.path()).relativeFilePath(fn).toStdString(), pass);
+        };
+        return ExtractFiles(scope.workspace, {.ArchiveKind = c.Kind,
+                                              .Archive = ExtractFixture(c.Archive),
+                                              .Destination = dest.path() + "/",
+                                              .FileSpec = fileSpec,
+                                              .KeepFolders = c.StoredDirs,
+                                              .MemberEnd = memberEnd});
+    }
+
+    // The row's first output in name order. In every row this is a top-level file whose name no
+    // other member has (DATA.BIN in most), so asking for that name selects it alone.
+    static const std::pair<const std::string, std::string>& NamedMember()
+    {
+        return *GetParam().Expected.begin();
+    }
+
+    void ExpectOutputs(const std::map<std::string, std::string>& outputs);
+
     TExtractTestScope scope;
     QTemporaryDir dest;
     std::vector<std::pair<std::string, bool>> ended;
-    const auto memberEnd = [&](const QString& fn, bool pass) {
-        // The path is made relative to dest, so the member names match the keys of Expected.
-        ended.emplace_back(QDir(dest.path()).relativeFilePath(fn).toStdString(), pass);
-    };
-    // On failure, LastError is streamed after the assertion so the code shows in the report.
-    ASSERT_TRUE(ExtractFiles(scope.workspace, {.ArchiveKind = c.Kind,
-                                               .Archive = ExtractFixture(c.Archive),
-                                               .Destination = dest.path() + "/",
-                                               .KeepFolders = c.StoredDirs,
-                                               .MemberEnd = memberEnd}))
-        << scope.Extraction().LastError;
+};
+
+// The checks after a successful Unpack: exactly these outputs (output path -> input file) lie
+// below dest, with the bytes and the time of their input files.
+void RealArchiverTest::ExpectOutputs(const std::map<std::string, std::string>& outputs)
+{
     EXPECT_EQ(scope.Extraction().LastError, 0);
     // A clean run shows no message at all.
     EXPECT_TRUE(scope.prompt.Shown.empty());
     std::map<std::string, std::string> expected;
-    for (const auto& [out, input] : c.Expected)
+    for (const auto& [out, input] : outputs)
         expected[out] = ReadFileBytes(ExpectedFile(input));
     // The whole tree is compared, so any extra file, misplaced folder or changed byte fails.
     EXPECT_EQ(FilesBelow(dest.path()), expected);
@@ -73,7 +95,7 @@
     const QDateTime packed(QDate(2021, 6, 15), QTime(10, 20, 30));
     // Each output's modification time must lie within two seconds of the packing time; that slack
     // covers formats whose stored times have two-second steps, such as the DOS date-time fields.
-    for (const auto& [out, input] : c.Expected)
+    for (const auto& [out, input] : outputs)
         EXPECT_LE(std::abs(QFileInfo(dest.filePath(QString::fromStdString(out)))
                                .lastModified()
                                .secsTo(packed)),
@@ -84,6 +106,35 @@
     EXPECT_GE(ended.size(), expected.size());
 }
 
+TEST_P(RealArchiverTest, UnpacksTheInputBytesAndPassesEveryCheck)
+{
+    // On failure, LastError is streamed after the assertion so the code shows in the report.
+    ASSERT_TRUE(Unpack()) << scope.Extraction().LastError;
+    ExpectOutputs(GetParam().Expected);
+}
+
+// A FileSpec naming one member leaves the others in the archive.
+TEST_P(RealArchiverTest, UnpacksOnlyTheMemberAskedFor)
+{
+    const auto& [out, input] = NamedMember();
+    ASSERT_TRUE(Unpack(QString::fromStdString(out))) << scope.Extraction().LastError;
+    ExpectOutputs({{out, input}});
+}
+
+// Without a FileExists handler, a file already at an output's place is replaced.
+TEST_P(RealArchiverTest, ReplacesAFileAlreadyInTheWay)
+{
+    const auto& [out, input] = NamedMember();
+    // Longer than the member and equal up to its end, so a file written over without being
+    // truncated fails as well.
+    const std::string old = ReadFileBytes(ExpectedFile(input)) + " old tail";
+    const std::string place = dest.filePath(QString::fromStdString(out)).toStdString();
+    WriteFileBytes(place, old);
+    ASSERT_EQ(ReadFileBytes(place), old);
+    ASSERT_TRUE(Unpack()) << scope.Extraction().LastError;
+    ExpectOutputs(GetParam().Expected);
+}
+
 // The layout shared by most fixtures: three files at the top and docs/README.TXT, written with its
 // folder.
 const std::map<std::string, std::string> AllFour{{"FILE_ID.DIZ", "FILE_ID.DIZ"},
@@ -91,7 +142,7 @@
                                                  {"DATA.BIN", "DATA.BIN"},
                                                  {"docs/README.TXT", "docs/README.TXT"}};
 
-// One test per row; each row calls ExtractFiles with that row's kind, fixture and folder mode.
+// Every test of the suite runs once per row, with that row's kind, fixture and folder mode.
 INSTANTIATE_TEST_SUITE_P(
     Archivers, RealArchiverTest,
     ::testing::Values(
